The kill test waits for the writer's first acknowledged step before every kill, so a writer killed while it starts, opens the user file or makes its first save is not covered. A learner's program can die there too. The test also compares just the parts that the writer's steps change, so a save that lost another course would pass. Finally, the closing check counts steps in total, although its comment speaks of every kill. Cover kills in the opening phase, check that an unrelated course survives each kill, and make the closing check hold per kill.

The present test starts a writer process, reads its output until an "ack " or an "error" turns up or 60 seconds have passed, sleeps for a random time and kills it. The sleep is `random() % 150`, so between 0 and 149 ms. It counts from the moment the loop sees the first acknowledgement, which means that no kill is ever aimed at anything before that point.

That leaves a gap. Between its start and its first acknowledgement the writer has to open the existing user file and make one whole save. Opening is the moment when locks are taken and the structure is read, and the first save after it is the first replacement of a file that an earlier, killed process left behind. The promise about the file is the same there as later: it holds the last acknowledged step, or the step after it.

The second gap is in what is compared. After a kill the test looks at the exit code of the check and at one description of the observed state, which is compared with the state expected after a given step. The file is created by `OpenWithPassword` and nothing else is put into it, so there is no unrelated data whose loss could be noticed. Since every save writes the whole file, a save that dropped a course no step touches is exactly the kind of damage worth catching.

The third weakness is the closing check. The comment says that every kill fell while the writer was writing, but `EXPECT_GE(stepsSeen, 20)` looks at a sum over 20 kills. Suppose the first writer acknowledges 20 steps and the other 19 writers acknowledge none before the 60 seconds run out. The sum is 20, and the present check passes although 19 kills did not fall where the comment says.

For the opening phase I want the same rounds with a different origin for the delay, not a second copy of the procedure. Starting the process, collecting its output, reading the acknowledgements and comparing the states are identical in both cases. So the body of the test becomes `killRepeatedly`, which takes a `KillFrom` and fills in a `KillCounts`, and two short tests call it. It returns void, so the `ASSERT_` macros in it stay legal, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failure inside ends the test.

The delay for the opening phase needs a sensible upper limit. A fixed 150 ms could lie far beyond the opening on a fast machine and well inside it on a slow one. I therefore let round 0 wait for the first acknowledgement in both modes and keep the elapsed time as `openingMs`. Later rounds in `KillFrom::Start` skip the wait and draw a delay from 0 up to and including `openingMs`.

The first round may be slower than the rest, because the program and its libraries may not be in the file cache yet. If the limit stayed at that value, many later kills could land after the opening. So whenever a writer killed from its start has still acknowledged a step, its `delayMs` becomes the new `openingMs`. With a measured 80 ms and a drawn delay of 60 ms, an acknowledgement in that round lowers the limit to 60, and the next delay lies between 0 and 60 ms. The limit never rises, because no drawn delay exceeds it.

Take a round that starts with `next` equal to 5. If the writer is killed while it opens the file, no "ack " line arrives, `acknowledged` stays at 4 and the file has to hold the state after step 4, so the next round starts at 5 again. If the kill falls between the save and the acknowledgement, the file holds the state after step 5, the existing else branch accepts it and `next` becomes 6. The present comparison already handles both outcomes, so it needs no change. What is new is that kills are aimed at this phase at all.

For the unrelated course I write two text streams into "C2" before the first writer starts. One holds two characters and the other holds 2000 numbered lines, which is 18890 UTF-16 units and so more than 37000 bytes. A compound file stores short and long streams differently, so both forms are present. The numbered lines make the content differ by position, so a misplaced part of the stream would change its digest, which a text of one repeated character would not show.

I compare that course through `treeOf`, which reads the file on disk strictly and gives each stream as its size and SHA-1. `untouchedCourse` keeps the entries whose path begins with "C2/". I take this map once before the loop and compare it after every kill. Computing the expected bytes by hand would only repeat the text stream's layout here, and the question is whether anything changed, not how it is stored. The assertion that the first map has two entries guards against comparing two empty maps.

I leave the "User" storage out of this comparison. The history is kept there and grows with the steps, and the user record may be rewritten when the file is opened, so demanding identical bytes could fail for a correct program. The writer's steps are probably confined to "C1" and "User", as far as the state comparison suggests, and "C2" is therefore a safe bystander.

`KillCounts` carries two numbers. `steps` is the sum that exists today, and `beforeAck` counts the kills after which the writer had acknowledged nothing in that round. The first test keeps the bound of 20 steps and also expects `beforeAck` to be 0. In the example of 19 silent writers the sum still passes, but `beforeAck` is 19 and the test fails, which is what the comment promises.

The second test expects at least one kill before any acknowledgement. Without that check it could pass while every kill fell too late, and it would then show nothing new. I do not ask for a larger number, because the timing depends on the machine. The shrinking limit makes a run without a single such kill very unlikely, since each late kill narrows the range for the next delay.

The seed is still read and printed in the shared procedure, so each of the two tests prints its own line, and `TESSALY_KILL_SEED` applies to both. The seed fixes the sequence of random numbers, but in the opening mode the delay also depends on the measured time, so a replay there repeats the draws and not necessarily the same milliseconds. The failure messages name the delay for that reason. The comment at the top of the file has to mention the untouched course and the two phases.

@@ -1,7 +1,10 @@
 // ctest-label: userfile
 // A writer killed at random points never leaves a user file that is cut or
 // half-changed: after each kill the file opens strictly and holds the state
-// of the last step the writer acknowledged, or of the step after it.
+// of the last step the writer acknowledged, or of the step after it, and a
+// course the writer does not change is as it was. One test kills the writer
+// while it writes its steps, the other while it starts, opens the file and
+// makes its first save.
 // TESSALY_KILL_SEED replays a run; the seed in use is printed.
 
 #include "tests/userdata/user_data_fixture.h"
@@ -97,7 +100,31 @@
     return QString::fromUtf8(check.readAllStandardOutput());
 }
 
-TEST(KillTest, EveryKillLeavesAnAcknowledgedState)
+// The streams of the course that no step of the probe's loop changes.
+StorageTest::TreeDump untouchedCourse(const QString& file)
+{
+    const StorageTest::TreeDump tree = treeOf(file);
+    StorageTest::TreeDump course;
+    for (auto it = tree.cbegin(); it != tree.cend(); ++it) {
+        if (it.key().startsWith(QStringLiteral("C2/")))
+            course.insert(it.key(), it.value());
+    }
+    return course;
+}
+
+// What the delay before a kill is counted from: the writer's first
+// acknowledged step, or its start.
+enum class KillFrom { FirstAck, Start };
+
+struct KillCounts
+{
+    int steps = 0;     // steps the writers acknowledged
+    int beforeAck = 0; // kills before the writer acknowledged any step
+};
+
+// Starts the writer and kills it, 20 times on one file, and checks the file
+// after each kill.
+void killRepeatedly(KillFrom from, KillCounts* counts)
 {
     const QByteArray seedText = qgetenv("TESSALY_KILL_SEED");
     const unsigned seed = seedText.isEmpty() ? std::random_device()() : seedText.toUInt();
@@ -110,24 +137,39 @@
         RecordingHost host;
         CUserDataStorage store;
         ASSERT_TRUE(store.OpenWithPassword(file, QStringLiteral("pw")));
-    }
+        // A course beside the writer's, with a short stream and a long one.
+        QString notes;
+        for (int line = 0; line < 2000; ++line)
+            notes += QStringLiteral("line %1\n").arg(line);
+        ASSERT_TRUE(store.WriteTextStream(QStringLiteral("C2"), QStringLiteral("Step"), QStringLiteral("12")));
+        ASSERT_TRUE(store.WriteTextStream(QStringLiteral("C2"), QStringLiteral("Notes"), notes));
+    }
+    const StorageTest::TreeDump untouched = untouchedCourse(file);
+    ASSERT_EQ(untouched.size(), 2);
+
     qint64 next = 1;
-    int stepsSeen = 0;
+    // Upper limit of the delays counted from the writer's start.
+    int openingMs = 0;
     for (int kill = 0; kill < 20; ++kill) {
         SCOPED_TRACE(testing::Message() << "kill " << kill << ", seed " << seed);
         QProcess loop;
         loop.start(QStringLiteral(USERFILE_PROBE), {QStringLiteral("write-loop"), file, QString::number(next)});
         ASSERT_TRUE(loop.waitForStarted(30000));
         // Once the writer has begun writing, a kill point within its next steps
-        // (each step is one whole-file save).
+        // (each step is one whole-file save); or, counted from its start, one
+        // within the time it needs to its first acknowledgement. The first
+        // round always waits for that acknowledgement and measures the time.
+        const bool fromStart = from == KillFrom::Start && kill > 0;
         QByteArray bytes;
         QElapsedTimer waited;
         waited.start();
-        while (!bytes.contains("ack ") && !bytes.contains("error") && waited.elapsed() < 60000) {
+        while (!fromStart && !bytes.contains("ack ") && !bytes.contains("error") && waited.elapsed() < 60000) {
             loop.waitForReadyRead(1000);
             bytes += loop.readAllStandardOutput();
         }
-        const int delayMs = int(random() % 150);
+        if (kill == 0)
+            openingMs = int(waited.elapsed());
+        const int delayMs = int(random() % (fromStart ? unsigned(openingMs) + 1 : 150u));
         QThread::msleep(delayMs);
         loop.kill();
         loop.waitForFinished(30000);
@@ -139,11 +181,19 @@
             if (line.startsWith(QStringLiteral("ack ")))
                 acknowledged = line.mid(4).toLongLong();
         }
-        stepsSeen += int(acknowledged - (next - 1));
+        counts->steps += int(acknowledged - (next - 1));
+        if (acknowledged < next) {
+            ++counts->beforeAck;
+        } else if (fromStart) {
+            // This writer was faster than the limit: aim the next kills earlier.
+            openingMs = delayMs;
+        }
 
         int exitCode = -1;
         const QString check = runCheck(file, &exitCode);
         ASSERT_EQ(exitCode, 0) << check.toStdString();
+        ASSERT_EQ(untouchedCourse(file), untouched)
+            << "after a kill at " << delayMs << " ms the course C2 is not as it was";
         const QString observed = observedState(check).describe();
         if (observed == stateAfter(acknowledged).describe()) {
             next = acknowledged + 1;
@@ -153,8 +203,23 @@
             next = acknowledged + 2;
         }
     }
+}
+
+TEST(KillTest, EveryKillLeavesAnAcknowledgedState)
+{
+    KillCounts counts;
+    ASSERT_NO_FATAL_FAILURE(killRepeatedly(KillFrom::FirstAck, &counts));
     // Every kill fell while the writer was writing.
-    EXPECT_GE(stepsSeen, 20);
+    EXPECT_EQ(counts.beforeAck, 0);
+    EXPECT_GE(counts.steps, 20);
+}
+
+TEST(KillTest, KillsWhileTheWriterOpensLeaveAnAcknowledgedState)
+{
+    KillCounts counts;
+    ASSERT_NO_FATAL_FAILURE(killRepeatedly(KillFrom::Start, &counts));
+    // Kills did fall before the writer had acknowledged a step.
+    EXPECT_GE(counts.beforeAck, 1);
 }
 
 } // namespace
